Extend the clipboard tests so that the HTML we write on copy is also read back on its own. Today the expected markup is compared as a string. A paste of our own copy takes the card lines first, so a mismatch between our HTML and our reader could go unnoticed. Cover nesting, checkboxes, numbered items, styles, escaped characters, the title and a selection of only deeper items.

TheHTMLFormByteForByte copies a note with a text line, a bullet, a ticked to-do at level 1 and a numbered item. It compares copy->html and copy->text with literal strings and stops there. That pins what we write, but says nothing about whether HTMLReader gets the same lines out of it. An ordinary round trip through the clipboard does not answer that either, because Clipboard::lines prefers our own type, then HTML holding a list, then plain text. As long as the card lines are on offer, the HTML is not consulted.

The HTML matters when only the common forms survive, for example after another program has passed the clipboard on. I therefore want checks that offer the HTML with the other two members of Clipboard::Offer left empty. Calling HTMLReader::lines directly would also exercise the reader, but going through Clipboard::lines covers the path a paste takes, including the choice of form. Adding the plain text to the offer would make a failure harder to interpret, since a fallback to it could produce similar lines.

In the byte-for-byte test the result is easy to state. The copied text is "Plan\n- milk\n    - [x] eggs\n1. call Ann", and split at the line breaks it gives four strings. The Markdown form of the lines read from the HTML has to be those same four strings. At present a reader that lost the tick of "eggs" in this markup would leave this test green; with the new check, "    - [ ] eggs" would differ from "    - [x] eggs" and fail. Comparing with copy->text avoids a second literal that could drift from the first.

A separate test compares Line values, so that kinds, levels and styles are checked without going through Markdown escaping. Its title contains a star, a backslash and a less-than sign, and is expected back as a text line at level 0 with the same characters. The numbered item reads "call <R&D>" with "call" in italics, so the markup needs entities next to a styled run. The last line ends in a run with Style {3}, which is bold and italic together. The second row copies only body lines 2 and 3, at levels 1 and 2. Clipboard::fromTop is documented to move the shallowest item to level 0, so the expected levels are 0 and 1, not the original ones.

Both spans end at offset 1 of their last line. Copying across lines takes whole lines, so the full text of that line is expected. I keep runs of several spaces out of these notes: they are probably written with no-break spaces, which is a question of its own and would blur what a failure means. The reader and the writer should already agree on all of this, so the checks need no change outside the tests.

@@ -48,6 +48,8 @@
         u"<meta charset=\"utf-8\"><p>Plan</p><ul><li>milk<ul><li><input type=\"checkbox\" disabled checked> "
         u"eggs</li></ul></li></ul><ol><li>call Ann</li></ol>"_s);
     EXPECT_EQ(copy->text, u"Plan\n- milk\n    - [x] eggs\n1. call Ann");
+    // Our own reader gets the same lines out of the HTML when it is the only form on offer.
+    EXPECT_EQ(markdown(Clipboard::lines(Clipboard::Offer {copy->html, {}, {}})), copy->text.split(u'\n'));
 }
 
 TEST(ClipboardCopy, WithinOneLineOnlyPlainText)
@@ -308,6 +310,40 @@
     }
 }
 
+// Card lines are read before HTML, so a paste of our own copy says nothing about its HTML. Here the
+// HTML is the only form on offer.
+TEST(ClipboardPaste, CopiedHTMLAloneReadsBackAsTheSameLines)
+{
+    const QList<pinwick::Run> eggs {{u"buy "_s, Style::plain}, {u"eggs"_s, Style::bold}};
+    const QList<pinwick::Run> call {{u"call"_s, Style::italic}, {u" <R&D>"_s, Style::plain}};
+    const QList<pinwick::Run> then {{u"now "_s, Style::plain}, {u"then"_s, Style {3}}};
+    const Note from {u"a*b\\c<d"_s,
+        {plainLine(LineKind::todo(false), 0, u"milk"_s), line(LineKind::todo(true), 1, eggs),
+            line(LineKind::numbered(), 2, call), line(LineKind::text(), 0, then)}};
+    struct Case {
+        const char* name;
+        Span span;
+        QList<Line> lines;
+    };
+    // Both spans end inside their last line, which is copied whole. In the second row levels 1 and
+    // 2 become 0 and 1.
+    const Case cases[] = {
+        {"the title and every line", {0, 0, 4, 1},
+            {plainLine(LineKind::text(), 0, from.header), plainLine(LineKind::todo(false), 0, u"milk"_s),
+                line(LineKind::todo(true), 1, eggs), line(LineKind::numbered(), 2, call),
+                line(LineKind::text(), 0, then)}},
+        {"only deeper items", {2, 0, 3, 1},
+            {line(LineKind::todo(true), 0, eggs), line(LineKind::numbered(), 1, call)}},
+    };
+    for (const Case& c : cases) {
+        const auto copy = Clipboard::copy(from, c.span);
+        ASSERT_TRUE(copy) << c.name;
+        const auto lines = Clipboard::lines(Clipboard::Offer {copy->html, {}, {}});
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
+}
+
 TEST(ClipboardPaste, SplicingIntoTheNote)
 {
     const Note note {u"Title"_s,
